The context menu tests leave most of the right-click behaviour open. They name the kind of a link, a picture, a field, selected words and plain text, but nothing checks which items the menu of each kind offers, that disabling one kind spares another, or that a menu filter handler can change the menu. A linked picture is not covered, and the check that no menu appears gives a menu hardly any time to show. Please cover these cases and make the no-menu check trustworthy, so that a regression in the menus is caught.

The right-click tests cover the start of the path well and the end of it poorly. The first one clicks an element, records the `DWORD` that `OnShowContextMenu` receives and compares it with the expected kind. What the user then sees is examined only in the test that disables every kind and in the one that removes View Source, and both of those click the plain paragraph. A control that gave a link the menu of the page, or that lost Select All for an input field, would pass everything here.

The contract of the control is precise enough to test. Select All, View Source and Refresh all belong to the default menu. A field and selected text have Select All but neither of the other two, and links and pictures have none of the three. The file already uses `IDM_SELECTALL`, `IDM_VIEWSOURCE` and `IDM_REFRESH`, so these three ids separate the kinds into groups without any further command constant. I count each id and do not compare whole lists, because a whole list would also fix the order and every unrelated item.

Those zeros need support, because an empty list also contains no Refresh. For each element I therefore also require that the recorded menu is not empty. For the link, the expected counts are 0, 0 and 0 in a non-empty menu; for the plain paragraph they are 1, 1 and 1. If the link were given the page's menu by mistake, the present tests would stay silent, whereas the new test would find 1 where it expects 0.

The second weakness is the check that no menu appears. At present the test waits until `asked == 1`, calls `QApplication::processEvents()` once and expects `driver.menus` to be empty. The driver notices a menu only when its timer fires, and that timer has an interval of 10 ms. A single pass over the pending events may finish before the next tick, so a menu could be open while the list is still empty.

I prefer to put the remedy into `MenuDriver`, since it knows how menus are noticed. A method `sawNone()` waits up to 300 ms for an entry in `menus` and returns true only when none arrived. That is room for about thirty polls of the timer, and a menu that does show ends the wait at once. Checking `QApplication::activePopupWidget()` right after the handler ran would be quicker, but it would miss a menu that is shown a moment later.

The same method strengthens the first test cheaply. Its handler answers `S_OK`, which means that the control shows no menu, but nothing verifies this. A driver that lives through the whole loop, with one `sawNone()` after the last element, covers every click for the price of a single wait. If a menu did come up for the second element, the driver would have recorded it, so checking once at the end loses nothing.

Clicking needs some preparation that currently stands inside the loop of the first test: the words are selected for the element `selected`, and the selection is cleared for every other element. The new tests click the same elements in other orders and need the same preparation, or a selection left from an earlier click could decide the kind. I move this into `rightClick`, which takes the element's id in place of a point. All four of its calls pass `centreOf` of an id today, so no flexibility that is in use goes away.

Most tests then need the same three steps: remember how many menus were seen, click, and wait for one more. A helper `menuOf` does this and returns the ids of the newest menu. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it reports a missing menu with `ADD_FAILURE()` and the element's id, and returns an empty list. The test still fails in that case, and the message says which element had no menu.

A linked picture is the one element for which two kinds are plausible, and the page has no such element. The control ranks pictures before links, so `CONTEXT_MENU_IMAGE` is the right expectation. I place the new element in the same paragraph as the existing picture, with the same 60 by 60 size. Both pictures then share a line, so the elements below stay where they are and remain inside the visible part of the form.

Disabling is tested only with `rcmAll`, which cannot reveal a wrong mapping between `TIEPopupMenu` and the context kinds. The new test disables exactly one kind at a time and clicks two elements: one of that kind and one of another. With `PopupMenu` set, the disabled element must bring up exactly `{4242}`, and the other element must bring up a non-empty menu without 4242. This makes both outcomes positive observations, so the test needs no waiting for an absence.

Take `rcmImage` and the linked picture as an example. The click on `linked` must give `{4242}`, while the click on `link` must still give the control's menu, although both elements lie in an anchor. If `rcmImage` and `rcmAnchor` were swapped, the first click would give the control's items and the second would give 4242, so both expectations would fail. Under the present lines, where all kinds are disabled together, the swap has no effect.

`OnFilterPopupMenu` is not used by these tests at all. It receives the kind and the finished menu before the menu is shown, and it may change the menu. I let the handler remove Refresh and add an item with the data 4243. On the plain paragraph the driver must then see no Refresh, one Select All and one 4243; Select All shows that the rest of the menu survived. A second click on the link shows that the handler is raised for another kind too, and the recorded kinds must be the default one followed by the anchor one.

That handler captures local variables of the test and the `TSextant` is shared, so `TearDown` has to clear it next to `OnShowContextMenu`. Otherwise a later right click would call a lambda whose references are dead. The comment above `menuPage` also has to speak of pictures in the plural. I add `<algorithm>` because `countOf` relies on `std::count`.

The existing expectations stay. The test with every kind disabled keeps its comparison with 4242 and now also states that the handler was asked once by the time the wait is over. The test that removes View Source keeps its two counts and its check of the selection, and only obtains its ids through `menuOf`. I have not run any of this. The assumption most worth confirming on the first run is that the menus of fields and selected text carry the same `IDM_SELECTALL` id as the default menu, which is probably so because one command serves them all.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -35,8 +36,8 @@
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
 // A zero body margin and a fixed font size keep each element's box predictable. Each target
-// element has an id that centreOf looks up, and the picture and first paragraph have explicit
-// sizes, so a click at their centre lands on them.
+// element has an id that centreOf looks up, and the pictures and first paragraph have explicit
+// sizes, so a click at their centre lands on them. The second picture is itself a link.
 std::string menuPage()
 {
     return std::string("<html><head><title>Menus</title><style>body{margin:0} *{font-size:20px}</style></head><body>"
@@ -44,7 +45,10 @@
                        "<p><a id='link' href='/second'>a link to follow</a></p>"
                        "<p><img id='picture' width='60' height='60' src='")
         + PictureData
-        + "'></p>"
+        + "'>"
+          "<a href='/second'><img id='linked' width='60' height='60' src='"
+        + PictureData
+        + "'></a></p>"
           "<p><input id='field' value='typed'></p>"
           "<p id='selected'>selected words</p>"
           "<p style='height:400px'></p></body></html>";
@@ -74,6 +78,13 @@
     // that menu's items. Tests check whether it is empty to learn whether any menu appeared at
     // all.
     std::vector<std::vector<int>> menus;
+
+    // True when no menu was seen so far and none shows up now. The limit leaves room for many polls
+    // of the timer, and a menu that does show ends the wait at once.
+    bool sawNone() const
+    {
+        return !QTest::qWaitFor([this] { return !menus.empty(); }, 300);
+    }
 
 private:
     void check()
@@ -182,6 +193,7 @@
     void TearDown() override
     {
         sextant->OnShowContextMenu = nullptr;
+        sextant->OnFilterPopupMenu = nullptr;
         sextant->OnMaskedCtrlChar = nullptr;
         sextant->OnScriptError = nullptr;
         sextant->OnShowMessage = nullptr;
@@ -237,13 +249,36 @@
         return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
     }
 
-    static void rightClick(const QPoint& at)
-    {
+    // Right-clicks the centre of the element with that id.
+    static void rightClick(const char* id)
+    {
+        // Only "selected" is clicked with its words selected. For every other element the selection
+        // is cleared, so one made for an earlier click never decides the context kind.
+        const QString select = std::string(id) == "selected"
+            ? QStringLiteral("window.getSelection().selectAllChildren(document.getElementById('selected'))")
+            : QStringLiteral("window.getSelection().removeAllRanges()");
+        // Appending "true" gives the script a defined result to return.
+        RunScript(page(), select + QStringLiteral("; true"));
         // Mouse events go to the view's focus proxy, the widget that takes input for the rendered
         // page, not to the view itself.
         QWidget* target = view()->focusProxy();
-        QTest::mouseClick(target, Qt::RightButton, {}, at);
-    }
+        QTest::mouseClick(target, Qt::RightButton, {}, centreOf(id));
+    }
+
+    // The item ids of the menu that a right click on that element brings up. A menu that never
+    // shows fails the test and gives an empty list.
+    static std::vector<int> menuOf(MenuDriver& driver, const char* id)
+    {
+        const size_t before = driver.menus.size();
+        rightClick(id);
+        if (!QTest::qWaitFor([&] { return driver.menus.size() > before; }, 20000)) {
+            ADD_FAILURE() << "no menu for " << id;
+            return {};
+        }
+        return driver.menus.back();
+    }
+
+    static int countOf(const std::vector<int>& ids, int id) { return int(std::count(ids.begin(), ids.end(), id)); }
 
     // The widget of the page with the keyboard focus.
     static QWidget* focusedPage()
@@ -284,6 +319,7 @@
     const Case cases[] = {
         {"link", CONTEXT_MENU_ANCHOR},
         {"picture", CONTEXT_MENU_IMAGE},
+        {"linked", CONTEXT_MENU_IMAGE},
         {"field", CONTEXT_MENU_CONTROL},
         {"selected", CONTEXT_MENU_TEXTSELECT},
         {"plain", CONTEXT_MENU_DEFAULT},
@@ -295,21 +331,47 @@
               kinds.push_back(id);
               result = S_OK;
           };
+    MenuDriver driver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        // Only the "selected" case makes a selection; every other case clears it. Otherwise the
-        // selection made for "selected" would carry into "plain", the case that follows it.
-        const QString select = std::string(c.element) == "selected"
-            ? QStringLiteral("window.getSelection().selectAllChildren(document.getElementById('selected'))")
-            : QStringLiteral("window.getSelection().removeAllRanges()");
-        // Appending "true" gives the script a defined result to return.
-        RunScript(page(), select + QStringLiteral("; true"));
         // The count is taken before the click, so the wait looks for an entry added by this click
         // rather than by an earlier one.
         const size_t before = kinds.size();
-        rightClick(centreOf(c.element));
+        rightClick(c.element);
         ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.size() > before; }, 20000));
         EXPECT_EQ(kinds.back(), c.kind);
+    }
+    // The handler's S_OK keeps the control's menu away for every element.
+    EXPECT_TRUE(driver.sawNone());
+}
+
+// With no handler and nothing disabled, the control shows its own menu for the kind. The page's
+// menu has all three items counted here, fields and selected words have only Select All, and links
+// and pictures have none of them.
+TEST_F(HostUIEngineTest, TheControlsOwnMenuOffersTheItemsOfTheClickedKind)
+{
+    struct Case {
+        const char* element;
+        int selectAll, viewSource, refresh;
+    };
+    const Case cases[] = {
+        {"link", 0, 0, 0},
+        {"picture", 0, 0, 0},
+        {"linked", 0, 0, 0},
+        {"field", 1, 0, 0},
+        {"selected", 1, 0, 0},
+        {"plain", 1, 1, 1},
+    };
+    ASSERT_TRUE(sextant->Go(url("/menus"), 20000));
+    MenuDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::vector<int> ids = menuOf(driver, c.element);
+        // Without this, an empty menu would satisfy the zeros.
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(countOf(ids, IDM_SELECTALL), c.selectAll);
+        EXPECT_EQ(countOf(ids, IDM_VIEWSOURCE), c.viewSource);
+        EXPECT_EQ(countOf(ids, IDM_REFRESH), c.refresh);
     }
 }
 
@@ -324,18 +386,15 @@
     sextant->OnShowContextMenu
         = [&](TObject*, DWORD, const POINT*, IContextMenuSource*, IDispatch*, HRESULT&) { ++asked; };
     MenuDriver driver;
-    rightClick(centreOf("plain"));
+    rightClick("plain");
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 20000));
-    // Gives any menu a chance to show before the test checks that none did.
-    QApplication::processEvents();
-    EXPECT_TRUE(driver.menus.empty());
+    EXPECT_TRUE(driver.sawNone());
+    EXPECT_EQ(asked, 1);
 
     QMenu own;
     own.addAction(QStringLiteral("Own item"))->setData(4242);
     sextant->PopupMenu = &own;
-    rightClick(centreOf("plain"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.menus.empty(); }, 20000));
-    EXPECT_EQ(driver.menus.front(), std::vector<int>{4242});
+    EXPECT_EQ(menuOf(driver, "plain"), std::vector<int>{4242});
 }
 
 TEST_F(HostUIEngineTest, RemovedMenuItemsAreMissingAndAnotherItemStillWorks)
@@ -346,14 +405,68 @@
     // item ran.
     sextant->DisabledPopupMenuItems = {TIEPopupMenuItem::rcsViewSource};
     MenuDriver driver(IDM_SELECTALL);
-    rightClick(centreOf("plain"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.menus.empty(); }, 20000));
-    const std::vector<int>& ids = driver.menus.front();
+    const std::vector<int> ids = menuOf(driver, "plain");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), IDM_VIEWSOURCE), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), IDM_REFRESH), 1);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return RunScript(page(), QStringLiteral("window.getSelection().toString().length > 0")).toBool(); },
         20000));
+}
+
+// One kind is disabled at a time. An element of that kind brings up the PopupMenu, and an element
+// of another kind keeps the control's menu. The linked picture counts as a picture, so disabling
+// pictures replaces its menu but not that of the plain link.
+TEST_F(HostUIEngineTest, DisablingOneKindLeavesTheMenuOfAnother)
+{
+    struct Case {
+        const char* element;
+        TIEPopupMenu kind;
+        const char* other; // an element of another kind
+    };
+    const Case cases[] = {
+        {"link", TIEPopupMenu::rcmAnchor, "plain"},
+        {"picture", TIEPopupMenu::rcmImage, "plain"},
+        {"linked", TIEPopupMenu::rcmImage, "link"},
+        {"field", TIEPopupMenu::rcmControl, "picture"},
+        {"selected", TIEPopupMenu::rcmSelText, "plain"},
+        {"plain", TIEPopupMenu::rcmDefault, "link"},
+    };
+    ASSERT_TRUE(sextant->Go(url("/menus"), 20000));
+    QMenu own;
+    own.addAction(QStringLiteral("Own item"))->setData(4242);
+    sextant->PopupMenu = &own;
+    MenuDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        sextant->DisabledPopupMenus = {c.kind};
+        EXPECT_EQ(menuOf(driver, c.element), std::vector<int>{4242});
+        const std::vector<int> ids = menuOf(driver, c.other);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(countOf(ids, 4242), 0);
+    }
+}
+
+// The handler is given the control's menu before it shows: what it removes is missing, what it adds
+// is there, and the items it leaves alone stay.
+TEST_F(HostUIEngineTest, OnFilterPopupMenuChangesTheMenuBeforeItShows)
+{
+    ASSERT_TRUE(sextant->Go(url("/menus"), 20000));
+    std::vector<DWORD> kinds;
+    sextant->OnFilterPopupMenu = [&](TObject*, DWORD id, QMenu* menu, IDispatch*) {
+        kinds.push_back(id);
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == IDM_REFRESH)
+                menu->removeAction(action);
+        }
+        menu->addAction(QStringLiteral("Added item"))->setData(4243);
+    };
+    MenuDriver driver;
+    const std::vector<int> ids = menuOf(driver, "plain");
+    EXPECT_EQ(countOf(ids, IDM_REFRESH), 0);
+    EXPECT_EQ(countOf(ids, IDM_SELECTALL), 1);
+    EXPECT_EQ(countOf(ids, 4243), 1);
+    EXPECT_EQ(countOf(menuOf(driver, "link"), 4243), 1);
+    EXPECT_EQ(kinds, (std::vector<DWORD>{CONTEXT_MENU_DEFAULT, CONTEXT_MENU_ANCHOR}));
 }
 
 // A masked key never reaches the page widget, and OnMaskedCtrlChar reports it once as 'N'. The
